Saving and deleting an expense code can rest on things that did not happen. If the lookup for expense lines or pro-forma lines fails, deletion treats it as "none found" and goes ahead. Deleting a code that is already gone reports success and writes an audit entry. Editing such a code says it is already taken. We want a check without an answer to refuse the work, and a missing code to be reported as missing. A transaction that cannot start should stop the work, and a failed commit should show the general error, with the server's text in the log.

The checks in this store are questions whose answer decides whether a write may run. Today they go through SqlRun::scalar followed by toBool(). SqlRun::scalar returns an invalid value when the statement fails, and an invalid QVariant converts to false. So "the server could not answer" and "there are no such rows" arrive as the same value, and false is the value that lets the work proceed.

The consequence is worst in remove. It calls checkDelete before it opens its Transaction, so a failed check does not poison the work that follows. Suppose expense 12 has ledger lines and the query on kol fails once, for example on a lock or statement timeout. hasExpenseLines gives false, the pro-forma query then runs and gives false, checkDelete returns an ok outcome, and the DELETE for 12 starts. With the new code the first question yields an invalid value, ask returns a failed outcome with CodeDetailAccount::kWriteFailed, and remove returns before the Transaction exists.

In save the same confusion is less harmful, because the questions are asked inside the transaction. PostgreSQL refuses later statements after one has failed, so the save most likely stops at the INSERT or UPDATE. However, the text that then reaches the log is about an aborted transaction and not about the query that broke. Stopping at the question puts the real cause in the log.

The second problem is the row that is not there. When an edit's UPDATE matches nothing, q.next() is false and the user is told kTaken, which says that the code is already registered. For an edit this is the opposite of the truth, because the former code has been deleted or renumbered meanwhile. In remove the same situation gives taf the value 0, after which DaysEvent(104, code) records a deletion that this call did not perform.

Two values show the difference. Editing code 12 under its own number after a colleague deleted it gives kTaken today, and it will give the new kGone text. Deleting 12 a second time today goes on with taf 0 and writes audit 104, while in the new code it stops at the missing RETURNING row with kGone and no audit entry. An insert that returns no row keeps kTaken, since nothing about a new code can be "gone".

For the checks I want one place that knows the three possible answers. I introduce a small Check value that holds the statement, the bound code and the refusal text, and a function ask that runs a list of them in order. A yes refuses with the text of that check, an invalid value refuses with the general message, and a no moves on to the next check. The functions codeTaken, expenseLines and proformaLines build the values, so each SQL text is written once.

The obvious alternative is to make hasExpenseLines return std::optional<bool>, or to give it an error parameter. It is declared in the header with a bool result, and other code may call it, so I leave its signature and its results as they are. It takes its statement from expenseLines, and a comment says that a failure still reads as no there. Returning true on failure would also be possible, but then a failed query would be announced as "this code has expenses", which is another false statement.

The order of the refusals matters because the user sees only the first one. When a code is renumbered, save asks for expense lines of the former code first and then whether the new number is taken. The list is built in that order, so renumbering 12 to 15 when 12 has lines and 15 exists still gives kMoved. A new code asks only whether the number is taken, and an edit that keeps its number asks nothing, because the list stays empty. checkDelete keeps expense lines ahead of pro-forma lines, and the pro-forma check still binds the negated code, so 12 is looked up as -12.

Both save and remove construct a Transaction and never look at began(). The header says that began() is false when neither a transaction nor a savepoint could begin. Without one, the individual statements would probably take effect one by one, and a later refusal could not take them back. I therefore return right after the construction in that case, before any question or write of the transaction runs.

The commit is the other end of the same concern. On failure the user is handed db.lastError().text() directly, which is a server message in English at best. If the driver holds no error, ServiceOutcome::failed receives an empty text and adds no notice, so the form would have nothing to show. Passing the error through expenseFailure gives the general message and sends the detail to the log, as a failed statement already does. A unique violation raised only at commit would also become kTaken, which is the right text for a save.

That requires expenseFailure to work from a QSqlError and not only from a query. I give it that parameter and keep a short overload for QSqlQuery, so the places that pass q read as before. The logging and the general message move into stepFailure, which ask can use as well, because SqlRun::scalar hands back only a QString for its error.

One more failure reports the wrong thing. When dropOwned fails after a renumbering, save calls expenseFailure(q), but dropOwned receives only db, the owner kind and the former code, so q knows nothing about what went wrong there. The log line is built from an unrelated query. I write a line that names the former code instead, and the user still gets kWriteFailed.

Some things I deliberately leave alone. A failed link still keeps the saved code, because outcome.ok is forced to true just before the dropOwned step. The checks of remove stay ahead of its transaction: moving them inside would not stop another workstation from adding a ledger line between the question and the delete under PostgreSQL's default isolation, so it would only look safer. The missing-code text lives in the anonymous namespace, because only save and remove in this file need it.

The tests should pin down both sides. A remove of a code that does not exist must fail with one notice and leave no new 104 event, and an edit of a missing code must fail with a text other than kTaken. To force an unanswered check, a test can rename the kol table inside an outer transaction and then expect checkDelete to fail with kWriteFailed. A renumbering with both refusals present should still give kMoved, and an expense with only a pro-forma line should still give kHasProforma. What still has to be checked is whether any form relies on remove succeeding for a code that is already gone; I expect it simply shows the notices.

@@ -2,8 +2,9 @@
  * Stores expense codes in table hazen and keeps each one tied to a detail account. Writes run
  * between a Transaction and its commit, so a step that refuses returns with the work uncommitted.
  * The account number travels through codtaf: RETURNING hands out the stored one, CodeDetailAccount
- * works on it, and save writes the result back. Renumbering and deleting first ask
- * hasExpenseLines, because ledger rows refer to a code by its number.
+ * works on it, and save writes the result back. Renumbering and deleting first ask for expense
+ * lines, because ledger rows refer to a code by its number. A question that gets no answer
+ * refuses the work just as a yes does.
  */
 #include "treasury/expenses/ExpenseStore.h"
 #include "core/db/PartyPostings.h"
@@ -24,20 +25,73 @@
 // the same one to mean the same owner.
 constexpr int kExpenseOwner = 3;
 
+// The code to edit or delete has no row any more: another workstation deleted or renumbered it.
+const QString kGone =
+    QStringLiteral("اين کد هزينه ديگر وجود ندارد، ممکن است کاربر ديگري آن را حذف يا اصلاح کرده باشد");
+
+// A step that did not get through: the cause goes to the log and the user gets a general message.
+ServiceOutcome stepFailure(const QString &cause)
+{
+    writeTextLog(QStringLiteral("hazen"), cause);
+    return ServiceOutcome::failed(CodeDetailAccount::kWriteFailed);
+}
+
 // Turns a failed statement into an outcome. A unique violation becomes the "already taken"
 // message; for other errors the server's text goes to the log and the user gets a general one.
+ServiceOutcome expenseFailure(const QSqlError &error)
+{
+    // Another workstation saved the same code meanwhile: the key refuses it.
+    if (error.nativeErrorCode() == QLatin1String("23505"))
+        return ServiceOutcome::failed(ExpenseStore::kTaken);
+    return stepFailure(error.text());
+}
+
 ServiceOutcome expenseFailure(const QSqlQuery &q)
 {
-    // Another workstation saved the same code meanwhile: the key refuses it.
-    if (q.lastError().nativeErrorCode() == QLatin1String("23505"))
-        return ServiceOutcome::failed(ExpenseStore::kTaken);
-    writeTextLog(QStringLiteral("hazen"), q.lastError().text());
-    return ServiceOutcome::failed(CodeDetailAccount::kWriteFailed);
-}
-
-bool exists(QSqlDatabase db, int code)
-{
-    return SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM hazen WHERE code = ?)"), {code}).toBool();
+    return expenseFailure(q.lastError());
+}
+
+// A yes-or-no statement with the code it binds, and what the user is told when the answer is yes.
+struct Check {
+    QString sql;
+    int code = 0;
+    QString refusal;
+};
+
+Check codeTaken(int code)
+{
+    return {QStringLiteral("SELECT EXISTS (SELECT 1 FROM hazen WHERE code = ?)"), code, ExpenseStore::kTaken};
+}
+
+Check expenseLines(int code, const QString &refusal)
+{
+    return {QStringLiteral("SELECT EXISTS (SELECT 1 FROM kol WHERE %1 AND codkol = ?)")
+                .arg(PartyPostings::exactly(QStringLiteral("noa"), PartyPostings::noa::Expense)),
+            code, refusal};
+}
+
+// Pro-forma lines refer to an expense by its negated code: expense 12 is looked up as codekala
+// -12.
+Check proformaLines(int code)
+{
+    return {QStringLiteral("SELECT EXISTS (SELECT 1 FROM l_pishf l JOIN pishf p ON l.codlp = p.codlp_ "
+                           "WHERE l.va = 1 AND p.codekala = ?)"),
+            -code, ExpenseStore::kHasProforma};
+}
+
+// Asks the checks in order and stops at the first refusal. A statement that fails has given no
+// answer; it refuses too, since taking it for a no would let the work go ahead unchecked.
+ServiceOutcome ask(QSqlDatabase db, const QList<Check> &checks)
+{
+    for (const Check &check : checks) {
+        QString error;
+        const QVariant answer = SqlRun::scalar(db, check.sql, {check.code}, &error);
+        if (!answer.isValid())
+            return stepFailure(error);
+        if (answer.toBool())
+            return ServiceOutcome::failed(check.refusal);
+    }
+    return {};
 }
 
 }
@@ -72,24 +126,26 @@
 
 bool hasExpenseLines(QSqlDatabase db, int code)
 {
-    return SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM kol WHERE %1 AND codkol = ?)")
-                                  .arg(PartyPostings::exactly(QStringLiteral("noa"), PartyPostings::noa::Expense)),
-                              {code})
-        .toBool();
+    // A bool has no room for a failed statement, which reads as no here; save and checkDelete go
+    // through ask, which tells the two apart.
+    return SqlRun::scalar(db, expenseLines(code, kHasExpenses).sql, {code}).toBool();
 }
 
 ServiceOutcome save(QSqlDatabase db, const Entry &e, std::optional<int> editedCode)
 {
     Transaction t(db);
+    if (!t.began())
+        return expenseFailure(db.lastError());
     const bool changed = editedCode && *editedCode != e.code;
-    if (!editedCode && exists(db, e.code))
-        return ServiceOutcome::failed(kTaken);
+    QList<Check> checks;
     // Ledger rows hold the code in codkol and are not rewritten here, so moving 12 to 15 would
     // leave the lines of 12 without their code.
-    if (changed && hasExpenseLines(db, *editedCode))
-        return ServiceOutcome::failed(kMoved);
-    if (changed && exists(db, e.code))
-        return ServiceOutcome::failed(kTaken);
+    if (changed)
+        checks.append(expenseLines(*editedCode, kMoved));
+    if (changed || !editedCode)
+        checks.append(codeTaken(e.code));
+    if (ServiceOutcome checked = ask(db, checks); !checked)
+        return checked;
     QSqlQuery q(db);
     if (!editedCode) {
         q.prepare(QStringLiteral("INSERT INTO hazen (code, sharh, maliat, moe, mab) VALUES (?, ?, ?, ?, 0) "
@@ -109,8 +165,9 @@
         q.addBindValue(*editedCode);
     if (!q.exec())
         return expenseFailure(q);
+    // An update without a row found no code to edit.
     if (!q.next())
-        return ServiceOutcome::failed(kTaken);
+        return ServiceOutcome::failed(editedCode ? kGone : kTaken);
     const int codtaf = q.value(0).toInt();
     if (!data || !data->DaysEvent(editedCode ? 103 : 102, e.code))
         return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
@@ -128,26 +185,17 @@
     // outcome still reaches the caller.
     ServiceOutcome outcome = CodeDetailAccount::link(db, e.group, e.moe);
     outcome.ok = true;
+    // dropOwned runs its own statements, so q holds no error of theirs to log.
     if (changed && !CodeDetailAccount::dropOwned(db, kExpenseOwner, *editedCode))
-        return expenseFailure(q);
+        return stepFailure(QStringLiteral("detail account of former code %1 not dropped").arg(*editedCode));
     if (!t.commit())
-        return ServiceOutcome::failed(db.lastError().text());
+        return expenseFailure(db.lastError());
     return outcome;
 }
 
 ServiceOutcome checkDelete(QSqlDatabase db, int code)
 {
-    if (hasExpenseLines(db, code))
-        return ServiceOutcome::failed(kHasExpenses);
-    // Pro-forma lines refer to an expense by its negated code: expense 12 is looked up as codekala
-    // -12.
-    if (SqlRun::scalar(db,
-                       QStringLiteral("SELECT EXISTS (SELECT 1 FROM l_pishf l JOIN pishf p ON l.codlp = p.codlp_ "
-                                      "WHERE l.va = 1 AND p.codekala = ?)"),
-                       {-code})
-            .toBool())
-        return ServiceOutcome::failed(kHasProforma);
-    return {};
+    return ask(db, {expenseLines(code, kHasExpenses), proformaLines(code)});
 }
 
 ServiceOutcome remove(QSqlDatabase db, int code)
@@ -155,6 +203,8 @@
     if (ServiceOutcome checked = checkDelete(db, code); !checked)
         return checked;
     Transaction t(db);
+    if (!t.began())
+        return expenseFailure(db.lastError());
     QSqlQuery q(db);
     // RETURNING delivers the detail account together with the delete, since it could not be read
     // once the row is gone.
@@ -162,7 +212,10 @@
     q.addBindValue(code);
     if (!q.exec())
         return expenseFailure(q);
-    const int taf = q.next() ? q.value(0).toInt() : 0;
+    // No row means that nothing was deleted, so no deletion goes into the audit either.
+    if (!q.next())
+        return ServiceOutcome::failed(kGone);
+    const int taf = q.value(0).toInt();
     if (!data || !data->DaysEvent(104, code))
         return ServiceOutcome::failed(QStringLiteral("ثبت رویداد انجام نشد"));
     // Runs before the commit, so a detail account that cannot be released also keeps the expense
@@ -172,7 +225,7 @@
     if (!outcome.ok)
         return outcome;
     if (!t.commit())
-        return ServiceOutcome::failed(db.lastError().text());
+        return expenseFailure(db.lastError());
     return outcome;
 }
 
